The decoder fuzz target only hands the record decoder raw input bytes. A mutated input rarely carries a matching PLU, body length and check character at once, so most runs probably end in a refusal and the field decoding is seldom exercised. The target should also produce correctly framed record replies, both around arbitrary bodies and around the field blocks the driver writes for a goods record. A framed reply that is cut short must never be accepted, and refused goods values must carry a documented error. Inputs whose first byte is 0 to 3 must keep their meaning; higher first bytes may select differently.

The target picks a decoder with in.U8() % 4, reads a PLU, takes everything left with in.Rest() and, in case 0, passes those bytes to Record unchanged. For a record to decode, the bytes have to hold the marker, the requested PLU as five hexadecimal digits, a length that equals the body, and a check character that matches. Coverage feedback helps a fuzzer find the marker, but a length and an XOR check that must agree with each other are much harder to hit by mutation. So the comparison of back with ware.Rec() at the end of Record is probably reached far less often than the refusals in its catch clause.

The codec already declares what is needed to build such a reply: Hex, Check, kRecordHeaderSize, kMaxRecordBody and the header layout. I therefore let the target frame a reply itself. Framed writes the header with the PLU, a department and the real body length, appends the body, and closes with Check(body). The resulting string goes through the existing Record, so every promise already checked there also applies to the framed replies, and I do not need a second set of checks.

One point is an inference. The codec says that a wrong check character is refused, but its declaration does not say which bytes the check covers; it is probably the body. I do not want the target to report a finding because of my assumption, so I do not require a framed reply to decode. If the check covered something else, Record would see an ordinary refusal, and the target would lose depth but not correctness. It is worth confirming in a coverage report that the decoding path is reached.

What I can require firmly is the opposite direction. A reply shorter than its header and check, or a body shorter than it announces, is documented as an error. So a strict prefix of a framed reply must not be taken, wherever the cut falls. To state this, Record has to tell its caller whether the reply decoded, so it returns true after the last check in the try block and false after an accepted refusal. Case 0 can go on ignoring the result.

For the body there are two sources. Arbitrary bytes, limited to kMaxRecordBody, explore malformed blocks behind a valid frame. The other source is FieldBlocks, called on a TVNCustomWareRec filled from the input, which probably gives bodies with the same block structure as the scale's own. I considered requiring that the decoded fields equal the goods record, but nothing declared promises that the written blocks and the read blocks match field for field, so I leave that out. FieldBlocks does document its refusals: 2022, 2028, 2029, 2024, 2026 and 6. WrittenBody requires one of these when it catches an EDriverError, and returns an empty body, which is then framed like any other. It also requires that accepted blocks fit in kMaxRecordBody, which two names cut to 40 bytes leave ample room for.

The goods values should be neither always valid nor always absurd. Tare comes from a u16 in grams and Price from a u32 in hundredths, so both are finite, while large prices or a negative ItemCode can still trigger the refusals. The PLU is the one already read, from 0 to 1000000, and its highest value still fits in five hexadecimal digits as F4240. The department fits in two digits and the longest body, 4077, in four, so the header is always kRecordHeaderSize long, and Framed requires that.

Take the input 04, 01 00 00 00, 01, 14 00, 41 42. Today 4 % 4 is 0, so Record gets the five bytes 01 14 00 41 42 with PLU 1, and without a marker that is a 2010 refusal. With six selections, 4 means a framed record: the department is 1, the cut is 20 and the body is "AB". The reply is "W02A00001,01L0002:AB" followed by the check character 0x03, 21 bytes in total. It goes to Record whole, and then as its first 20 bytes, where only the check character is missing. That second call must return false.

With the cut at 05 00 instead, the second call sees "W02A0", which ends inside the header. The cut is taken modulo the reply size, so it is always a strict prefix and may even be empty. An empty body still gives 19 bytes, so the modulo never divides by zero.

The selection byte needs care because saved corpus inputs may exist. Going from % 4 to % 6 keeps the first bytes 0 to 3 as they are, and the two framed kinds return before in.Rest(), so the switch needs no new case. Some higher first bytes do select another decoder: 4 is a plain record today and becomes a framed one. I accept that, because any such input remains valid, and I describe the new layout in the comment on the input format. The target itself is the test here; seeds starting with 4 and 5 would be a useful addition to a corpus.

@@ -3,8 +3,11 @@
 // what decodes goes into a goods record that survives its WareRec; a write or message result is
 // taken only when it carries the success marker.
 //
-// Input: u8 decoder (record, write result, message result, status), a u32 PLU (records), then the
-// bytes.
+// A record reply framed here with its true length and check is never taken once it is cut short,
+// and the field blocks of a goods record are refused only with the error of a value.
+//
+// Input: u8 decoder (record, write result, message result, status, framed record, framed goods), a
+// u32 PLU (records), then the bytes. The framed ones begin with a u8 department and a u16 cut.
 
 #include <cmath>
 #include <cstddef>
@@ -25,7 +28,8 @@
 
 bool Is(const EDriverError& e, int number) { return e.ErrorCode() == DriverErrorCode(number); }
 
-void Record(const std::string& bytes, int32_t plu) {
+// True when the reply decoded, false when it was refused.
+bool Record(const std::string& bytes, int32_t plu) {
   const size_t end = cl5000::ReplyEnd(cl5000::ReplyKind::Record, bytes);
   Require(end <= bytes.size(), "a record reply ends past what arrived");
   const std::string reply = end == 0 ? bytes : bytes.substr(0, end);
@@ -42,9 +46,11 @@
     TVNCustomWareRec back;
     BytesToWareRec(rec, back);
     Require(back == ware.Rec(), "a record read back does not survive the WareRec");
+    return true;
   } catch (const EDriverError& e) {
     Require(Is(e, err::BadPlu) || Is(e, err::ScaleNotReady) || Is(e, err::ReceiveError),
             "a record reply refused with another error");
+    return false;
   }
 }
 
@@ -62,12 +68,56 @@
   }
 }
 
+// The field blocks the driver writes for a goods record made of the input; empty when a value does
+// not fit its block.
+std::string WrittenBody(Input& in, int32_t plu) {
+  TVNCustomWareRec rec;
+  rec.PLU = plu;
+  rec.PackageType = in.U8();
+  rec.ShelfLife = in.U16();
+  rec.GroupCode = in.U16();
+  rec.MessageNumber = in.U16();
+  rec.ItemCode = in.I32();
+  rec.Tare = in.U16() / 1000.0;
+  rec.Price = in.U32() / 100.0;
+  rec.Name1 = in.Block8();
+  rec.Name2 = in.Block8();
+  try {
+    const std::string body = cl5000::FieldBlocks(rec);
+    Require(body.size() <= cl5000::kMaxRecordBody, "field blocks longer than a record body");
+    return body;
+  } catch (const EDriverError& e) {
+    Require(Is(e, err::PluOutOfRange) || Is(e, err::BadPrice) || Is(e, err::BadItemCode) ||
+                Is(e, err::BadShelfLife) || Is(e, err::BadMessageNumber) || Is(e, err::IllegalValue),
+            "a goods record refused with another error");
+    return std::string();
+  }
+}
+
+// A record reply with a header and a check that belong to its body: whole, then cut short.
+void Framed(Input& in, int32_t plu, bool goods) {
+  const uint8_t department = in.U8();
+  const size_t cut = in.U16();
+  const std::string body = goods ? WrittenBody(in, plu) : in.Bytes(cl5000::kMaxRecordBody);
+  std::string reply = "W02A" + cl5000::Hex(static_cast<uint32_t>(plu), 5) + "," + cl5000::Hex(department, 2) +
+                      "L" + cl5000::Hex(static_cast<uint32_t>(body.size()), 4) + ":";
+  Require(reply.size() == cl5000::kRecordHeaderSize, "a record header of another size");
+  reply += body;
+  reply += static_cast<char>(cl5000::Check(body));
+  Record(reply, plu);
+  Require(!Record(reply.substr(0, cut % reply.size()), plu), "a record reply cut short is taken");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
-  const uint8_t which = in.U8() % 4;
+  const uint8_t which = in.U8() % 6;
   const int32_t plu = static_cast<int32_t>(in.U32() % 1000001);
+  if (which > 3) {
+    Framed(in, plu, which == 5);
+    return 0;
+  }
   const std::string bytes = in.Rest();
   switch (which) {
     case 0:
